The nesting of the game's directories is stated twice: the `GamePath` constructor builds the names, and `Init` repeats the directories in a hand-kept order and works out what lies inside what by comparing text prefixes. If someone adds a directory and lists it before its parent, the code still builds, and one blocked parent is reported as several errors.

State names, nesting and creation order in one place, and let the build refuse an order that puts a child before its parent. The paths, the creation order, the error messages and the result of `Init` must stay as they are.

The layout of the game's directories is currently knowledge that two functions share without saying so. The constructor concatenates seven strings, and the nesting is implied by which member each one starts from: `m_patchAssets` starts from `m_patchManifest`, which starts from `m_assetsData`, which starts from `m_root`. `Init` then takes the addresses of the same seven members in a different order and needs that nesting again, in order to suppress follow-up errors.

`Init` recovers the nesting from the text. It keeps a vector of the paths that failed, and for each directory it asks whether the path starts with one of them, using `rfind` at position 0. This works today, because each path ends in "/" and each child's text begins with its parent's text. However, it is correct only if parents stand before children in the list, and the only thing that protects that rule is a comment.

It is easy to see what breaking the rule costs. Suppose `m_patchManifest` stood before `m_assetsData`, and a plain file blocked the asset directory. Creating the manifest directory would fail first, because its parent cannot be made. `m_assetsData` would come next, and its shorter path does not start with the longer failed one, so it would be tried and would fail too. One cause would then give two messages, and neither the compiler nor a run on a healthy disk would point at the mistake.

I therefore want a single table, `Layout`, with one row per directory: its identifier, the directory that holds it, its own name with the closing "/", and the getter that returns the full path. The constructor can derive each path from the rows, and `Init` can walk the same rows in order. The parent becomes a stated fact instead of something inferred from strings.

Access control shapes the table. The path members are private, so a table at namespace scope cannot hold pointers to them, and declaring the table inside the class would mean changing the header. The getters are public, so the rows can hold pointers to member functions such as `&GamePath::LogPath`. The constructor still assigns each member by name through a helper, `PathOf`. Two members for one directory are not needed, since one getter per row is enough for `Init`.

A smaller alternative would be to keep the list in `Init` and sort it by length, since a parent's path is always shorter than its child's. That would make the prefix test safe in any order, but it would change the creation order, and with it the order of the messages when several directories fail. It would also leave the nesting stated in the constructor and guessed in `Init`. The table keeps the present order: root, log, user data, asset data, data, and then the two asset sub-directories.

Because the table is `constexpr`, the ordering rule can be checked at compile time. `ParentsFirst` requires that each row stands at the position given by its `Dir` value and that a row's parent has a smaller position. Swapping two rows alone violates the first condition. Swapping a parent and its child in both the enum and the table violates the second. The same check guarantees that the recursion in `PathOf` ends, because each step goes to a smaller position until it reaches the row without a parent. It does not notice a `Dir` value added at the end without a row, so whoever extends the enum still has to add the row as well.

For the data directory "/home/a", the base text is "/home/a/". The present constructor gives "/home/a/LocalFile/AssetsData/dataFile/Data/" for `m_patchAssets` through three intermediate members. With the table, `PathOf` climbs from `PatchAssets` to `PatchManifest`, `AssetsData` and `Root`, starts from the base, and appends "LocalFile/", "AssetsData/", "dataFile/" and "Data/" on the way back. The result is the same text. The name "dataFile/" occurs in two rows with different parents, which is why a row needs an identifier of its own and cannot be found by name.

Now take a plain file at "/home/a/LocalFile/AssetsData". At present the first three directories are created, `m_assetsData` fails and is remembered, `m_data` does not match the failed prefix and is created, and the last two match it and are skipped. That gives one message and a return value of false. With the table, position 3 is marked unavailable, position 4 has the root as its parent and is created, and positions 5 and 6 are skipped. The message and the return value are the same.

One detail in that walk needs care. The prefix test matches any failed ancestor, however far up, while a row knows only its direct parent. A skipped directory must therefore be marked unavailable as well. Otherwise `PatchAssets`, whose parent was skipped and did not itself fail, would be tried, and it would produce the second error that `Init` is meant to avoid. So the flag means "failed or inside something that failed", and the comment beside it says so.

Callers should notice nothing. The desktop start-up code constructs a `GamePath` directly just to read `LogPath`, and most tests go through `SetRoot`, so the getters and the explicit constructor keep their signatures and values. `Init` still clears the old errors first, so calling it again after the obstacle is gone gives a fresh answer. The flags are local to the call and start out false.

A test should pin down two failures at different depths. With the asset directory blocked, there should be exactly one entry in `InitErrors`, the data directory should exist, and neither asset sub-directory should have been attempted, which a fault injector watching `CreateDirectory` can confirm. With the root itself blocked, there should again be a single entry. A comparison of all the getters for one known data directory would guard the names. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,10 +2,13 @@
  * Builds the game's directory names as text from one data directory and creates those directories
  * on disk. The chosen root and the path object sit in two function-local statics. SetRoot replaces
  * the first and drops the second, so the next Instance call builds a new object from
- * DataDirectory, and its constructor ends by running Init.
+ * DataDirectory, and its constructor ends by running Init. The names, the nesting and the creation
+ * order of the directories stand once, in Layout.
  */
 #include "persistence/GamePath.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -21,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game's directories, in the order in which Init creates them.
+enum class Dir : std::size_t { Root, Log, UserData, AssetsData, Data, PatchManifest, PatchAssets };
+
+struct DirRow {
+    Dir dir;
+    std::optional<Dir> parent;  // none: it stands in the data directory itself
+    const char* name;           // with its closing "/"
+    const std::string& (GamePath::*path)() const;
+};
+
+// What lies in what. A row stands at the position given by its Dir.
+constexpr std::array Layout{
+    DirRow{Dir::Root, std::nullopt, "LocalFile/", &GamePath::RootPath},
+    DirRow{Dir::Log, Dir::Root, "Log/", &GamePath::LogPath},
+    DirRow{Dir::UserData, Dir::Root, "UserData/", &GamePath::UserDataPath},
+    DirRow{Dir::AssetsData, Dir::Root, "AssetsData/", &GamePath::AssetsDataPath},
+    DirRow{Dir::Data, Dir::Root, "dataFile/", &GamePath::MineGameDataPath},
+    DirRow{Dir::PatchManifest, Dir::AssetsData, "dataFile/", &GamePath::PatchMainfestPath},
+    DirRow{Dir::PatchAssets, Dir::PatchManifest, "Data/", &GamePath::PatchAseetsPath},
+};
+
+constexpr std::size_t Index(Dir dir) { return static_cast<std::size_t>(dir); }
+
+// Init knows only the failures met so far, and PathOf climbs until there is no parent: both need
+// every parent to stand before its children.
+constexpr bool ParentsFirst() {
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        if (Index(Layout[i].dir) != i) return false;
+        if (Layout[i].parent && Index(*Layout[i].parent) >= i) return false;
+    }
+    return true;
+}
+static_assert(ParentsFirst(), "Layout: rows in the order of Dir, parents before their children");
 
 std::unique_ptr<GamePath>& Slot() {
     static std::unique_ptr<GamePath> instance;
@@ -39,6 +76,12 @@
     // When fs::absolute fails, the path is kept as given. Normalizing works on the text alone:
     // "game/../data" becomes "data".
     return (ec ? p : abs).lexically_normal();
+}
+
+// The full path of a directory of Layout; base is the data directory with its closing "/".
+std::string PathOf(Dir dir, const std::string& base) {
+    const DirRow& row = Layout[Index(dir)];
+    return (row.parent ? PathOf(*row.parent, base) : base) + row.name;
 }
 
 }  // namespace
@@ -68,31 +111,29 @@
     // back() needs a non-empty text, which the line above ensures. "/home/a" gives
     // "/home/a/LocalFile/Log/" as the log path.
     if (base.back() != '/') base += '/';
-    m_root = base + "LocalFile/";
-    m_data = m_root + "dataFile/";
-    m_log = m_root + "Log/";
-    m_userData = m_root + "UserData/";
-    m_assetsData = m_root + "AssetsData/";
-    m_patchManifest = m_assetsData + "dataFile/";
-    m_patchAssets = m_patchManifest + "Data/";
+    m_root = PathOf(Dir::Root, base);
+    m_data = PathOf(Dir::Data, base);
+    m_log = PathOf(Dir::Log, base);
+    m_userData = PathOf(Dir::UserData, base);
+    m_assetsData = PathOf(Dir::AssetsData, base);
+    m_patchManifest = PathOf(Dir::PatchManifest, base);
+    m_patchAssets = PathOf(Dir::PatchAssets, base);
     Init();
 }
 
 bool GamePath::Init() {
     m_initErrors.clear();
-    std::vector<const std::string*> failed;
-    // Parents stand before their children, because the check below only knows the failures met so
-    // far.
-    for (const std::string* dir :
-         {&m_root, &m_log, &m_userData, &m_assetsData, &m_data, &m_patchManifest, &m_patchAssets}) {
+    // By position in Layout: true for a directory that failed or lies inside one that did.
+    std::array<bool, Layout.size()> unavailable{};
+    for (const DirRow& row : Layout) {
         // One error per cause: nothing inside a directory that could not be made is tried.
-        bool underFailed = false;
-        // rfind with position 0 is a prefix test. The closing "/" makes it match whole names, so a
-        // failed "x/Log/" does not rule out "x/Logs/".
-        for (const std::string* f : failed) underFailed = underFailed || dir->rfind(*f, 0) == 0;
-        if (underFailed) continue;
-        if (auto made = FileSystem::CreateDirectories(*dir); !made) {
-            failed.push_back(dir);
+        if (row.parent && unavailable[Index(*row.parent)]) {
+            // Marked too, because its own children look only at their direct parent.
+            unavailable[Index(row.dir)] = true;
+            continue;
+        }
+        if (auto made = FileSystem::CreateDirectories((this->*row.path)()); !made) {
+            unavailable[Index(row.dir)] = true;
             std::string message = fmt::format("Game directory not available: {}", made.error);
             Log::Error(message);
             m_initErrors.push_back(std::move(message));
